The conversions between frames, milliseconds, microseconds and audio samples each spell out the same fraction and their own powers of ten, and formatSeconds still splits minutes from seconds in floating point although the opening comment promises integers. Please give this arithmetic one consistent integer form. In formatSeconds, the conversion to int is undefined for NaN, infinity or a huge time. NaN should show as zero, anything above 2147483647 whole minutes should show as exactly that many minutes, and the decimal separator should be a point in any locale. Conversion results, parsing and refusal texts must stay the same.

The opening comment says that the arithmetic here is "all in integers". That holds for the frame conversions, which multiply in 128 bits and round with floorDiv or ceilDiv. It does not hold for formatSeconds, which rounds a double, divides it back by the unit, divides it again by 60.0, casts the quotient to int and subtracts the minutes in floating point.

The cast is the real defect. The only guard at the top of formatSeconds is `seconds < 0`, which is false for NaN and for positive infinity. Both therefore reach `static_cast<int>(seconds / 60.0)`, and converting a value that int cannot represent is undefined behaviour in C++. The same applies to a finite time of 2147483648 minutes or more.

This matters because the argument is not always a parsed time. The progress line passes the time left with 0 decimals, and such an estimate is probably a quotient of measured quantities, which can be infinite or NaN when little has been measured. Whether the progress code already guards against that still has to be checked, but a formatter that accepts a double should be defined for any double.

The second weakness is repetition. frameClockMs, frameAudioStart and frameStartUs compute the same expression, frame times ticks per second times rate.den over rate.num, and differ only in the tick rate: 1000, sampleRate and 1000000. frameShownAt, firstFrameFrom and firstFrameAfterMs are the inverse with the same constants, rounded down in the first and up in the other two. A reader has to compare the zeros in six formulas to see that they agree.

I therefore want to express a time as a count of ticks at a given number of ticks per second. Three helpers are enough: tickOfFrame gives the tick at which a frame starts, frameAtTick gives the frame on screen at a tick, and firstFrameFromTick gives the first frame that starts at or after a tick. The public functions then only state which tick rate they use, and their signatures stay as callers expect them.

The rounding directions have to survive exactly. The capture moves its virtual clock with frameClockMs and places the sound with frameAudioStart, and it derives the last frame from firstFrameAfterMs and firstFrameFrom, so a change of one frame or one millisecond would show in the output. The helpers keep the Wide products and use the same floorDiv and ceilDiv calls, so the quotients are the same numbers.

Two examples confirm this. Frame 8631 at 60000/1001 gives 8631 * 1000 * 1001 / 60000, which is 143993.85, and both forms round it down to 143993. For firstFrameAfterMs with endMs 144000 at 60 fps, the quotient is 144001 * 60 / 1000, or 8640.06, and both forms round it up to 8641. The `endMs + 1` has to stay in that caller, because "more than endMs" on a whole-millisecond clock means "from the next millisecond on".

parseSeconds belongs to the same clean-up, because it writes the microsecond scale as 6 decimals, as 60000000 and as 1000000 within a few lines. I replace those literals with US_DECIMALS, US_PER_MINUTE and US_PER_SECOND. The comparisons stay as they are: seconds after a colon are still refused from 60 s upwards, and the sum is still refused only when it is above MAX_TIME_SECONDS. For "12.5" the value is 125 with 1 decimal, and the result remains 12500000.

In formatSeconds the double should be turned into an integer once, and everything after that should be integer division. I keep the rounding expression, `std::floor(seconds * unit + 0.5)`, so that ties go the same way as now, but I use its result directly as a count of the last decimal shown. Whole seconds, fraction and minutes then come from / and %. Take 83.45 at 3 decimals: the present lines divide 83450 back to 83.45, take 1 minute off and print about 23.45 as "1:23.450". The new lines split 83450 into 83 and 450, then 83 into 1 and 23, and give the same text.

The existing comment about 59.96 describes a case that must keep working. At 1 decimal the rounding gives 600 tenths, which is 60 whole seconds, so the text is "1:00.0" before and after. Rounding before the split is what ensures this, and doing the split in integers means that no later step can round again.

For the inputs that are undefined today, I first replace the guard with `!(seconds > 0)`, which covers negative values, zero and NaN alike. Then I cap the time at MAX_SHOWN_SECONDS, which is 60 * 2147483647, so infinity at 0 decimals reads "2147483647:00". Times within the final minute that int can hold also lose their seconds to the cap, which I accept for a duration of some four thousand years. Returning a special word such as "unknown" would be friendlier for infinity, but it would put a new kind of text into progress lines and captions, and that choice belongs to the caller.

The cap makes the conversion safe, and I store the tick count as Wide instead of int64_t. At 6 decimals the capped time is about 1.3e17 ticks and would fit in 64 bits, but a caller asking for 8 decimals would exceed that range. With 128 bits the cap does not silently depend on the number of decimals that the callers choose today.

With integers in hand, snprintf is no longer needed. A small helper, padded, fills up with leading zeros, both for the two digits after the colon and for the fraction, and it replaces the field width computed as `decimals + (decimals > 0 ? 3 : 2)`. It also removes a dependency on the C locale: `%.*f` takes its decimal separator from LC_NUMERIC, so a process that sets such a locale can get "1:23,450" today. The new text has a point whenever decimals are shown, and the fixed 32-character buffer goes away together with the cstdio include.

Tests should pin down the unchanged results first: the conversions at 60000/1001 and at whole rates, and formatSeconds for 83.45 at 3 and 0 decimals, for 59.96 at 1 decimal and for a negative time. New cases should cover NaN, which gives "0" at 0 decimals, and infinity, which gives "2147483647:00". A value such as 5.05 at 2 decimals is worth adding as well, because it gives "5.05" only if the fraction keeps its leading zero.

@@ -1,14 +1,25 @@
 // Frame-rate and time arithmetic for the capture, all in integers: products are taken
-// in 128 bits so that no rate and no time within the limits can overflow.
+// in 128 bits so that no rate and no time within the limits can overflow. A time is a
+// count of ticks at some number of ticks per second: milliseconds, microseconds, audio
+// sample frames or decimals of a second. Only formatSeconds is handed a double, which it
+// rounds to such a count before it does anything else.
 #include "tools/capture/frame_clock.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Wide = __int128;
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int US_DECIMALS = 6;  // decimals of a second that a microsecond resolves
+constexpr int64_t US_PER_SECOND = 1000000;  // 10^US_DECIMALS
+constexpr int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
+
+// Longest time formatSeconds shows, s: 2147483647 minutes. Longer ones are cut to it.
+constexpr double MAX_SHOWN_SECONDS = 60.0 * INT32_MAX;
 
 int64_t gcd(int64_t a, int64_t b) {
     // Euclid's algorithm; parseFrameRate only calls it with both values positive.
@@ -33,6 +44,21 @@
     Wide q = a / b;
     if (a % b != 0 && a > 0) ++q;
     return static_cast<int64_t>(q);
+}
+
+// The tick in which frame n starts: floor(n * ticksPerSecond / fps).
+int64_t tickOfFrame(int64_t frame, FrameRate rate, int64_t ticksPerSecond) {
+    return floorDiv(Wide(frame) * ticksPerSecond * rate.den, rate.num);
+}
+
+// The frame on screen at a tick: floor(tick * fps / ticksPerSecond).
+int64_t frameAtTick(int64_t tick, FrameRate rate, int64_t ticksPerSecond) {
+    return floorDiv(Wide(tick) * rate.num, Wide(rate.den) * ticksPerSecond);
+}
+
+// The first frame that starts at or after a tick: ceil(tick * fps / ticksPerSecond).
+int64_t firstFrameFromTick(int64_t tick, FrameRate rate, int64_t ticksPerSecond) {
+    return ceilDiv(Wide(tick) * rate.num, Wide(rate.den) * ticksPerSecond);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +93,13 @@
     return p;
 }
 
+// The digits of a value >= 0, filled up with leading zeros: 5 at width 2 is "05".
+std::string padded(int64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
 }  // namespace
 
 bool parseFrameRate(const std::string& text, FrameRate& rate, std::string* reason) {
@@ -118,7 +151,7 @@
     }
     int64_t value = 0;
     int decimals = 0;
-    if (!parseDecimal(secondsPart, 6, value, decimals)) {
+    if (!parseDecimal(secondsPart, US_DECIMALS, value, decimals)) {
         if (reason) *reason = "expected seconds like 12.5 or minutes:seconds like 1:05";
         return false;
     }
@@ -128,15 +161,15 @@
         return false;
     }
     // Scales to µs: "12.5" is value 125 with 1 decimal, 125 * 10^5 = 12500000.
-    const int64_t us = value * power10(6 - decimals);
+    const int64_t us = value * power10(US_DECIMALS - decimals);
     // After a colon the seconds must stay below a minute, so "1:60" is refused.
-    if (colon != std::string::npos && us >= 60000000) {
+    if (colon != std::string::npos && us >= US_PER_MINUTE) {
         if (reason) *reason = "seconds after a colon must be below 60";
         return false;
     }
-    microseconds = minutes * 60000000 + us;
+    microseconds = minutes * US_PER_MINUTE + us;
     // Each part can pass its own check while the sum does not: "1440:30" is 86430 s.
-    if (microseconds > MAX_TIME_SECONDS * 1000000) {
+    if (microseconds > MAX_TIME_SECONDS * US_PER_SECOND) {
         if (reason) *reason = "times go up to " + std::to_string(MAX_TIME_SECONDS) + " s";
         return false;
     }
@@ -145,47 +178,54 @@
 
 int64_t frameClockMs(int64_t frame, FrameRate rate) {
     // At 60000/1001, frame 1 reads floor(1000 * 1001 / 60000) = floor(16.68) = 16 ms.
-    return floorDiv(Wide(frame) * 1000 * rate.den, rate.num);
+    return tickOfFrame(frame, rate, MS_PER_SECOND);
 }
 
 int64_t frameAudioStart(int64_t frame, FrameRate rate, int64_t sampleRate) {
     // At 60 fps and 44100 Hz, frame 1's sound starts at sample frame 735.
-    return floorDiv(Wide(frame) * sampleRate * rate.den, rate.num);
+    return tickOfFrame(frame, rate, sampleRate);
 }
 
 int64_t frameShownAt(int64_t microseconds, FrameRate rate) {
-    return floorDiv(Wide(microseconds) * rate.num, Wide(rate.den) * 1000000);
+    return frameAtTick(microseconds, rate, US_PER_SECOND);
 }
 
 int64_t firstFrameFrom(int64_t microseconds, FrameRate rate) {
     // At 60 fps, t = 1010000 µs is 60.6 frames, so frame 61 is the first to start from it, while
     // frameShownAt gives 60.
-    return ceilDiv(Wide(microseconds) * rate.num, Wide(rate.den) * 1000000);
+    return firstFrameFromTick(microseconds, rate, US_PER_SECOND);
 }
 
 int64_t frameStartUs(int64_t frame, FrameRate rate) {
-    return floorDiv(Wide(frame) * 1000000 * rate.den, rate.num);
+    return tickOfFrame(frame, rate, US_PER_SECOND);
 }
 
 int64_t firstFrameAfterMs(int64_t endMs, FrameRate rate) {
+    // The clock counts whole milliseconds, so it reads more than endMs from endMs + 1 on:
     // floor(n * 1000 / fps) > endMs  <=>  n * 1000 * den >= (endMs + 1) * num
-    return ceilDiv(Wide(endMs + 1) * rate.num, Wide(1000) * rate.den);
+    return firstFrameFromTick(endMs + 1, rate, MS_PER_SECOND);
 }
 
 std::string formatSeconds(double seconds, int decimals) {
-    // Negative times are shown as zero.
-    if (seconds < 0) seconds = 0;
-    const double unit = static_cast<double>(power10(decimals));
-    seconds = std::floor(seconds * unit + 0.5) / unit;  // so that 59.96 never shows as 0:60.0
-    const int minutes = static_cast<int>(seconds / 60.0);
-    const double rest = seconds - minutes * 60.0;
-    char text[32];
-    // With minutes the seconds are zero-padded to two digits plus point and decimals: 83.45 s at 3
-    // decimals is "1:23.450", at 0 decimals "1:23".
+    // Negative times and NaN are shown as zero: the comparison is false for both.
+    if (!(seconds > 0)) seconds = 0;
+    // Infinity and absurdly long times are cut, so that the conversion below is defined.
+    seconds = std::min(seconds, MAX_SHOWN_SECONDS);
+    // Rounded once, to a count of the last decimal shown, and split only after that, so that
+    // 59.96 never shows as 0:60.0: at 1 decimal it is 600 ticks, "1:00.0".
+    const int64_t ticksPerSecond = power10(decimals);
+    const double unit = static_cast<double>(ticksPerSecond);
+    const Wide ticks = static_cast<Wide>(std::floor(seconds * unit + 0.5));
+    const int64_t whole = static_cast<int64_t>(ticks / ticksPerSecond);
+    const int64_t fraction = static_cast<int64_t>(ticks % ticksPerSecond);
+    const int64_t minutes = whole / 60;
+    // With minutes the seconds are zero-padded to two digits: 83.45 s at 3 decimals is
+    // "1:23.450", at 0 decimals "1:23".
+    std::string text;
     if (minutes > 0)
-        std::snprintf(text, sizeof text, "%d:%0*.*f", minutes, decimals + (decimals > 0 ? 3 : 2),
-                      decimals, rest);
+        text = std::to_string(minutes) + ":" + padded(whole % 60, 2);
     else
-        std::snprintf(text, sizeof text, "%.*f", decimals, rest);
+        text = std::to_string(whole);
+    if (decimals > 0) text += "." + padded(fraction, decimals);
     return text;
 }
